In the recordings and clips views, a text too wide for its row is cut off at the edge in mid-letter. With a long station name the end disappears, and for a clip that end is the number that tells it from its neighbours. Nothing marks the cut, and neither these rows nor the station rows offer the full text. Please shorten such lines visibly with an ellipsis, keeping the end of the name readable. Hovering over a station should show its whole name, and hovering over a recording or clip its name, time and length, with the characters shown literally.

The delegate paints the three texts of a recording with plain `drawText` calls into rectangles that are `item.width() - 16` pixels wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit the rectangle, so a long text stops at the right edge, often halfway through a letter. Nothing in the row says that something is missing.

The loss is worst for clips. A `TClip` reports its `Radio` as the station name followed by "Clip" and a number, so the part that distinguishes two clips of one station stands at the very end. That is the part the clipping removes first. Two clips with a long station name then look the same in the first line, and only the time and the length can tell them apart.

There is also no way to read the full text with the mouse. `TRecordingListModel::data` has no case for `Qt::ToolTipRole`, so the role reaches the default and gives an empty variant. The station switch has no tooltip case beside its `Qt::DisplayRole` either. Station names are probably shortened by the standard item painting when the list is narrow, so the same gap matters there.

For the drawing I want one small helper that takes the painter, the line's rectangle, an elide mode and the text. It asks `painter->fontMetrics()` for `elidedText` at the rectangle's width and draws the result with the present alignment flags. Measuring through the painter matters because the first line uses an 18-pixel font and the other two use `option.font`. The caller sets the font first, so each text is measured in the font it is drawn in.

The elide mode has to differ by line. `Qt::ElideRight` is the usual choice, but on the name it would drop the clip number just as the clipping does, only with an ellipsis as a marker. `Qt::ElideMiddle` keeps the beginning of the station name and the end of the text, which are the two useful parts. The time and the length read from the left, most significant part first, so `Qt::ElideRight` suits them. I could take `option.textElideMode` instead, but the view knows nothing of how a clip's name is built, and its default is to elide on the right.

Take an item 200 pixels wide and the name "Northern Lights Classical Radio Clip 12". The line is 184 pixels wide, and at 18 pixels this text is well beyond that in ordinary proportional fonts. Today the row shows roughly the first half of the name and then stops, without "Clip 12". With the middle elided it shows something like "Northern…Clip 12", where the exact split depends on the font.

A text that fits is returned unchanged by `elidedText`, so a short name such as "Jazz" in the same item is drawn in the same rectangle with the same flags and font as now. The offsets 0, 36 and 64 and the heights 35 and 25 also stay. The painted button is not concerned, because its rectangle comes from `ButtonRect` and not from the text lines.

For the full text, the model is the natural place, since views ask it for `Qt::ToolTipRole` on their own. The alternative is to have the delegate show a tooltip only when a line is really shortened. That needs an override of `helpEvent` in the class declaration and a second measurement of all three lines, which is much machinery for a small gain. A tooltip that also appears on rows where everything fits is harmless.

A recording's tooltip should hold all three texts, because any of the three lines can be shortened in a narrow view. `Qt::AccessibleTextRole` already joins exactly these texts with ", ". I therefore put the list of texts into one helper that both roles use, and the tooltip joins it with line breaks. The time format moves into a helper of its own, so `DateTimeRole` and the joined texts keep sharing one format string, and the accessible role no longer has to call `data` again for it.

Tooltips bring one trap of their own: `QToolTip` guesses whether a string is rich text. A station called "Rock <b>Mix</b>" would appear as "Rock Mix" with a bold word, although the tooltip is meant to show the name as it is. So a text for which `Qt::mightBeRichText` says yes goes through `Qt::convertFromPlainText`, and the result contains `&lt;b&gt;`, which the tooltip renders as the literal characters. Any other text stays plain, so "Jazz" remains simply "Jazz".

That check also works for the three joined lines. `Qt::mightBeRichText` looks for a tag on the first line, and the name is the first line. The time consists of digits and separators, and the length is a fixed label with a value or "unknown", so neither needs its own check. The conversion turns a single line break into a `<br>`, so the tooltip keeps its three lines in the converted form too. I pass `Qt::WhiteSpaceNormal`, so a long converted name can wrap.

An empty name would leave a blank first line in the tooltip, so I remove empty texts before joining. This happens only for the tooltip. The accessible text must keep its present form, including the leading separator that an empty name gives, because the request does not concern it. For a recording named "Jazz" of unknown length, it still reads "Jazz", then the time, then "Duration:unknown", separated by ", ".

The fault row stays out of this. The file comment says that `FaultData` supplies its data, so the new station case concerns only real stations. That comment also describes what the models and the delegate do, and it should mention the shortened lines and the tooltips. `QFontMetrics` and `QTextDocument` become direct includes, because the new helpers use what they declare. Both belong to Qt's GUI module, which this code already uses through `QPainter`.

A test should pin down the model's side, which needs no rendering. The tooltip of a station named "Jazz" equals "Jazz", and that of "<b>Mix</b>" contains `&lt;b&gt;`. A recording's tooltip consists of the texts of `RadioRole`, `DateTimeRole` and `DurationRole`, one per line, while `Qt::AccessibleTextRole` still joins them with ", ". The elision depends on the installed fonts, so a painting test should at most compare two clips with long, otherwise equal names and check that their first lines differ.

@@ -4,13 +4,16 @@
  * unselectable row after them while a fault text is set; FaultData supplies that row's data.
  * TRecordingListModel hands out its texts by role. TRecordItemDelegate reads those roles back to
  * draw three lines and a painted push button, and editorEvent hit-tests clicks against the same
- * ButtonRect that paint uses.
+ * ButtonRect that paint uses. A line too wide for its row is shortened with an ellipsis; the
+ * tooltips of both models carry the full texts.
  */
 #include "app/ListModels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -31,6 +34,37 @@
 QString DurationText(const TRecording& record) {
   if (std::isnan(record.AudioDuration())) return QStringLiteral("Duration:unknown");
   return ToQString(record.Duration());
+}
+
+QString TimestampText(const TRecording& record) {
+  return FormatDateTime("yyyy-MM-dd HH:mm:ss", record.Timestamp());
+}
+
+// The texts of a recording row from top to bottom: name, time and length.
+QStringList RecordTexts(const TRecording& record) {
+  return {ToQString(record.Radio()), TimestampText(record), DurationText(record)};
+}
+
+// A tooltip guesses whether its text is rich text. A name that looks like markup is converted, so
+// the tooltip shows its characters literally; any other text stays plain.
+QString ToolTipText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return text;
+}
+
+// All texts of a recording row, one per line, since any of them may be shortened in the row.
+QString RecordToolTip(const TRecording& record) {
+  QStringList lines = RecordTexts(record);
+  lines.removeAll(QString());  // an empty name leaves no blank line
+  return ToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// Draws one line of a recording row in the painter's current font. A text wider than the line
+// gives up characters at the place that mode names and shows an ellipsis there.
+void DrawTextLine(QPainter* painter, const QRect& line, Qt::TextElideMode mode,
+                  const QString& text) {
+  const QString shown = painter->fontMetrics().elidedText(text, mode, line.width());
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   const TRadio& radio = *FList[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return ToQString(radio.Name());
+    // The whole name, for a view too narrow to show it.
+    case Qt::ToolTipRole: return ToolTipText(ToQString(radio.Name()));
     case Qt::DecorationRole:
       // A null image gives no decoration. Otherwise the picture is scaled to fit 72 x 72 keeping
       // its aspect, so 144 x 96 becomes 72 x 48; this happens on every call.
@@ -109,13 +145,12 @@
     case Qt::DisplayRole:
     // DisplayRole falls through to RadioRole, so plain views also show the station or clip name.
     case RadioRole: return ToQString(record.Radio());
-    case DateTimeRole: return FormatDateTime("yyyy-MM-dd HH:mm:ss", record.Timestamp());
+    case DateTimeRole: return TimestampText(record);
     case DurationRole: return DurationText(record);
-    case Qt::AccessibleTextRole:
-      // Joins the same three texts the delegate paints, reusing the DateTimeRole formatting
-      // through a call to data.
-      return QStringList{ToQString(record.Radio()), data(index, DateTimeRole).toString(), DurationText(record)}
-          .join(QStringLiteral(", "));
+    // Both join the same three texts the delegate paints, but in full: the tooltip puts each on
+    // a line of its own, the accessible text puts them in one line.
+    case Qt::ToolTipRole: return RecordToolTip(record);
+    case Qt::AccessibleTextRole: return RecordTexts(record).join(QStringLiteral(", "));
     // With the action caption "Play" this reads "Enter: Play".
     case Qt::AccessibleDescriptionRole: return QStringLiteral("Enter: %1").arg(FActionCaption);
     default: return {};
@@ -153,13 +188,15 @@
   QFont radioFont = option.font;
   radioFont.setPixelSize(18);
   painter->setFont(radioFont);
-  painter->drawText(QRect(left, item.top(), width, 35), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(TRecordingListModel::RadioRole).toString());
+  // A clip's name ends in its number, so a long name gives up its middle and keeps both ends.
+  DrawTextLine(painter, QRect(left, item.top(), width, 35), Qt::ElideMiddle,
+               index.data(TRecordingListModel::RadioRole).toString());
   painter->setFont(option.font);
-  painter->drawText(QRect(left, item.top() + 36, width, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(TRecordingListModel::DateTimeRole).toString());
-  painter->drawText(QRect(left, item.top() + 64, width, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(TRecordingListModel::DurationRole).toString());
+  // The time and the length start with their most significant part, so they give up their end.
+  DrawTextLine(painter, QRect(left, item.top() + 36, width, 25), Qt::ElideRight,
+               index.data(TRecordingListModel::DateTimeRole).toString());
+  DrawTextLine(painter, QRect(left, item.top() + 64, width, 25), Qt::ElideRight,
+               index.data(TRecordingListModel::DurationRole).toString());
   painter->restore();
 
   // Only a picture of a button: it is always enabled and raised and never shows a pressed state.
